On a bus, main, matrix or aux strip, the dynamics key source number goes to the DSP block unchecked, even when the console has no strip with that number. The detector could then listen to an address that carries no strip's signal. Such a number should make the dynamics key from the strip's own signal instead. Valid sources and the chosen tap must reach the block as they do today.

Both `BusDynamicsPort::setKeySource` and `AuxDynamicsPort::setKeySource` hand `source` and `tap` straight to their block. The block's numbering is fixed: -1 is the strip itself, 0 to 27 are the bus-side strips, and the aux strips follow from 28. The blocks document "anything else means none" for model ids, but they promise nothing comparable for key sources. A number past the last aux strip is therefore probably turned into a tap address like any other, and the detector would follow whatever lies there.

The strip's own signal is the natural fallback. It is already a legal source in this numbering, so the block needs no new state, and the dynamics keep reacting to the audio they process. Clamping to the nearest valid number would be worse, because source 36 would silently become the last aux strip and key the dynamics from unrelated material. Ignoring the call is no better: the previous key source would stay active although the caller asked for a change.

The limits come from the console layout instead of literals. `console::destinations::count` is 28 and `console::strips::aux.count` is 8, so the accepted numbers are 0 to 35. I build two ranges from those counts, the second starting where the first ends, and one helper, `existingKeySource`, tests both. The bus and aux ports can share it because the aux block documents the same numbering as the bus block. An input channel's block counts its sources as channels, so these ranges would be wrong there, and I keep the helper to the two ports that use this numbering. The layout header has to be included directly, since the file now uses its names itself.

Take source 36 with tap 2. Today the block receives 36 and 2; with the check it receives -1 and 2. Source 35 with tap 2 names the last aux strip and arrives as 35 and 2 both before and after. Source -1 is in neither range, so the helper returns -1, which is what the block already gets. A stray -2 also becomes -1, so the block sees just the one negative value it documents. I pass `tap` through untouched even on the fallback, because a caller that sends -1 today also has its tap forwarded.

A test can drive each port over a real block and read its public `keySourceWord`, which is documented as 0 for the strip's own signal on the bus block and probably means the same on the aux block. It should pin the edges: 0, 27, 28 and 35 must give the same word as calling the block directly, while 36 and -2 must give the same word as -1. Setting a valid source first and then 36 is worth a case of its own, because it proves that the earlier key source does not linger.

@@ -1,12 +1,31 @@
 // The dynamics slot's view of the channel, bus-side and aux DSP blocks.
 #include "models/dynamics/DynamicsBlockAdapters.h"
 
+#include "console/ConsoleLayout.h"
 #include "models/dspblocks/AuxDspBlock.h"
 #include "models/dspblocks/BusDspBlock.h"
 #include "models/dspblocks/ChannelDspBlock.h"
 
 namespace ae
 {
+namespace
+{
+/** The source number that stands for the strip's own signal. */
+constexpr int ownSignal = -1;
+
+/** Key sources of the bus-side and aux strips as their blocks number them: buses, mains and matrices, then aux. */
+constexpr console::Range busSideKeySources{0, console::destinations::count};
+constexpr console::Range auxKeySources{busSideKeySources.end(), console::strips::aux.count};
+
+/** The source itself where the console has such a strip, otherwise the strip's own signal. */
+int existingKeySource(int source)
+{
+    if (busSideKeySources.contains(source) || auxKeySources.contains(source))
+        return source;
+    return ownSignal;
+}
+} // namespace
+
 // The nodes hand the area's word 0 and an offset; the blocks take the first word written.
 
 void ChannelDynamicsPort::setDynamicsModel(int slotType, int modelId)
@@ -82,7 +101,9 @@
 
 void BusDynamicsPort::setKeySource(int, int source, int tap)
 {
-    block.setKeySource(source, tap);
+    // A number without a strip keys from the strip itself, so the detector never follows a stray
+    // address.
+    block.setKeySource(existingKeySource(source), tap);
 }
 
 void BusDynamicsPort::writeXoverSoloFilter()
@@ -125,7 +146,8 @@
 
 void AuxDynamicsPort::setKeySource(int, int source, int tap)
 {
-    block.setKeySource(source, tap);
+    // The aux block numbers its sources as the bus block does, so the same check serves both.
+    block.setKeySource(existingKeySource(source), tap);
 }
 
 float* AuxDynamicsPort::keySection(int)
